The list price tests barely check odd input. Please cover these cases:

- a proposed code that is already stored below the highest one, and a code with a hyphen after its digits
- a typed price with text before or after the number, or with padding zeros
- an edit that changes nothing, or that clears a unit some customers' copies already lack
- renaming or deleting a code no customer holds, including a blank one or one with a wildcard character on delete
- codes that merely begin like another, and a repeated delete

A mistake here would silently alter customers' price lists. Program behaviour stays as it is.

The functions under test write to customers' price lists, so the expensive mistake is a call that touches a row it should leave alone. The present checks around the carrying functions mostly pin the opposite. The edit test ends with C001, C002 and C003 all holding the new name and the unit 套, and the rename test expects 3 rows and then none left under P001. Those checks show that matching rows are written, but they say little about rows that should not be.

The edit case has a detail of its own. The header's contract for CarryListPriceIntoCustomers says that an edit under the same code rewrites only the copies that differ and returns the number written. When every copy differs, as in the present edit test, "all copies" and "the copies that differ" give the same 3. A version that rewrote every copy each time would therefore pass.

I separate the two readings with two tests. The first passes the name and unit that the P001 copies already hold, so the result has to be 0 and the dump has to equal the one taken before the call. The second sets C002's unit to an empty text beforehand and then carries an empty unit. C001 and C003 still have 片, so the result has to be 2, while a version that rewrites everything returns 3.

Using an empty unit in that second test is deliberate. A user can clear the unit of a list price, and an implementation might skip empty values as if they meant "not given". In that case C001 and C003 would keep 片 and the dump would show it. The full dump also shows that the prices 300, 320 and 333.5 and the remarks stay, and that the list price's own row still says 片, because carrying writes the copies only.

For a rename, the missing case is a code that no customer holds. I add a list price P003 without any copy and rename it to P004 through the carrying function. The call has to return 0 and leave both tables as they were. That includes the P003 row itself, since the caller writes the list price.

The other rename risk is a code that starts with the old one. The present test counts the copies under P009 and P001, but a copy under P0011 would tell whether the lookup compares whole codes. I give C002 such a copy, rename P001 to P009, and expect 3 again with the P0011 copy still there. A prefix match would return 4 and leave no row under P0011.

Delete needs the same care, because a wrong match there loses data. I try four codes that no copy holds: P003, which is listed but not copied; P00, which is only the beginning of real codes; P00%, which would match every copy if it were taken as a pattern; and an empty text. Each has to return 0 with the dump unchanged. One loop over the four is enough, since the first wrong one stops the test and the dump comparison shows the damage.

A second delete test adds the P0011 copy, deletes P001 and expects 3, then deletes P001 again and expects 0. The repeat is a plausible situation when two workstations act on the same list price, and it should be harmless. Afterwards the P0011 copy has to remain.

On the key side, the present row for "A1B2" expects "A002". That proposal sorts below the code it comes from, so being the successor of the highest code does not prove it is free. The rows for 999 and 1000 test stepping past a stored code when the number grows a digit, but not when letters follow the digits. With "A1B2" and "A002" both stored, a proposal that skips the lookup gives "A002", a duplicate, while the right answer is "A003".

I also add "A01-09", because a hyphen inside a code is an ordinary way to write one. The digits end at the hyphen, so the number is 1 and the next is 2. The part after the A is five characters long, which makes the padded result "A00002". It looks odd, but it follows the same rule as "A1B2", and a test should record it so that nobody changes it by accident.

For the price, the neighbouring rows cover a whole number, signs and a text without any number. They do not cover a number mixed with text. "350元" should store 350, because the number at the start counts. With the present rows, a conversion that rejects the whole entry and stores 0 would still satisfy "abc"; with the new row it shows "0" where "350" is expected. "約350" is the counterpart: nothing numeric stands at its start, so it has to show "0". "007.50" has to come back as "7.5", since the price is stored as a number and not as the typed text.

I considered putting the no-match checks into the existing slots instead of adding new ones. The slots are short and named after one behaviour each, and a failure in a slot called deleteOfACodeWithoutCopies says at once what broke. Taking a dump before the call and comparing it afterwards is also shorter and stricter than spelling out the rows again. I extend the class comment with one sentence about that, because it explains how these tests judge their result.

I leave out inputs whose result I would have to guess. A price with a comma, a lone minus sign and a rename onto a code that the same customer already holds all depend on details that the contract does not spell out, so they still have to be checked before a test fixes them. The cases I do add follow from the documented behaviour, so they should pass with the program as it stands.

@@ -20,7 +20,8 @@
 // connection, with no window. Each run of a test opens its own temporary data folder, so no rows
 // pass from one test or data row to the next. The key and price tests take their cases from the
 // _data slot of the same name. The edit, rename and delete tests begin with fixture(), then
-// compare the returned row count and the tables left behind.
+// compare the returned row count and the tables left behind. Where a call has nothing to write,
+// the dump taken before it is the one expected after it.
 class TestListprices : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,12 @@
         // Only the digits up to the next letter count: "A1B2" gives A and 1, and the 2 that
         // follows is padded to the old length of four, "A002".
         QTest::newRow("letters after the digits") << QStringList{"A1B2"} << "A002";
+        // "A002" sorts below "A1B2", so following the highest code does not make it free: here it
+        // is stored already and the proposal has to step past it.
+        QTest::newRow("letters after the digits, A002 stored") << QStringList{"A1B2", "A002"} << "A003";
+        // A hyphen ends the digits as a letter does: "01-09" counts as 1, and the 2 that follows
+        // is padded to its length of five.
+        QTest::newRow("hyphen after the digits") << QStringList{"A01-09"} << "A00002";
         QTest::newRow("no digit: proposed unchanged") << QStringList{"0100", "ABC"} << "ABC";
         // "1000" sorts below "999": the proposal steps past the stored "1000"
         QTest::newRow("999 and 1000 stored") << QStringList{"999", "1000"} << "1001";
@@ -72,6 +79,10 @@
         QTest::newRow("sign") << "-3.25" << "-3.25";
         QTest::newRow("plus") << "+4" << "4";
         QTest::newRow("no number") << "abc" << "0";
+        // Only a number at the start counts: text after it is dropped, text before it leaves 0.
+        QTest::newRow("text after the number") << "350元" << "350";
+        QTest::newRow("text before the number") << "約350" << "0";
+        QTest::newRow("padding zeros") << "007.50" << "7.5";
         // Seven digits before the point would turn into an exponent under Qt's default number
         // format of six significant digits; the text must stay plain and complete.
         QTest::newRow("no thousands separator") << "1234567.125" << "1234567.125";
@@ -109,6 +120,36 @@
                           }));
     }
 
+    void editLeavesEqualCopiesAlone()
+    {
+        testing::TempDataFolder f;
+        db::Connection c = f.open();
+        fixture(c);
+        const QStringList before = dump(c);
+        // Every copy of P001 holds this name and unit already, so none is written.
+        QCOMPARE(CarryListPriceIntoCustomers(c, "P001", {"P001", "PS版 對開", "片"}), 0);
+        QCOMPARE(dump(c), before);
+    }
+
+    void editWritesOnlyTheCopiesThatDiffer()
+    {
+        testing::TempDataFolder f;
+        db::Connection c = f.open();
+        fixture(c);
+        // C002's copy has no unit beforehand. Clearing the unit of the list price therefore
+        // writes the copies of C001 and C003 only; an empty unit is carried like any other.
+        c.exec(R"(update "客戶牌價" set "單位" = '' where "客戶代號" = 'C002')");
+        QCOMPARE(CarryListPriceIntoCustomers(c, "P001", {"P001", "PS版 對開", ""}), 2);
+        QCOMPARE(dump(c), (QStringList{
+                              "牌價 P001|PS版 對開|片|350|",
+                              "牌價 P002|打樣 全開|張|1200|",
+                              "客戶 C001|1|P001|PS版 對開||300|老客戶",
+                              "客戶 C001|2|P002|打樣 全開|張|1000|",
+                              "客戶 C002|1|P001|PS版 對開||320|月結",
+                              "客戶 C003|5|P001|PS版 對開||333.5|",
+                          }));
+    }
+
     void renameCarriesTheNewCode()
     {
         testing::TempDataFolder f;
@@ -119,6 +160,29 @@
         QCOMPARE(CarryListPriceIntoCustomers(c, "P001", {"P009", "PS版 對開", "片"}), 3);
         QCOMPARE(c.query(R"(select "客戶代號" from "客戶牌價" where "代號" = 'P009' order by 1)").size(), 3);
         QCOMPARE(c.scalar(R"(select count(*) from "客戶牌價" where "代號" = 'P001')").toInt(), 0);
+    }
+
+    void renameOfACodeWithoutCopies()
+    {
+        testing::TempDataFolder f;
+        db::Connection c = f.open();
+        fixture(c);
+        addListPrice(c, "P003", "裱褙", "張", 80);
+        const QStringList before = dump(c);
+        QCOMPARE(CarryListPriceIntoCustomers(c, "P003", {"P004", "裱褙", "張"}), 0);
+        QCOMPARE(dump(c), before);
+    }
+
+    void renameLeavesLongerCodesAlone()
+    {
+        testing::TempDataFolder f;
+        db::Connection c = f.open();
+        fixture(c);
+        // "P0011" begins with the old code but is another list price.
+        addListPrice(c, "P0011", "PS版 四開", "片", 200);
+        addCopy(c, "C002", 2, "P0011", "PS版 四開", "片", 180, "");
+        QCOMPARE(CarryListPriceIntoCustomers(c, "P001", {"P009", "PS版 對開", "片"}), 3);
+        QCOMPARE(c.scalar(R"(select count(*) from "客戶牌價" where "代號" = 'P0011')").toInt(), 1);
     }
 
     void deleteTakesEveryCopyOfTheCode()
@@ -135,6 +199,34 @@
                               "客戶 C001|2|P002|打樣 全開|張|1000|",
                           }));
     }
+
+    void deleteOfACodeWithoutCopies()
+    {
+        testing::TempDataFolder f;
+        db::Connection c = f.open();
+        fixture(c);
+        addListPrice(c, "P003", "裱褙", "張", 80);
+        const QStringList before = dump(c);
+        // A listed code nobody holds, the beginning of real codes, a wildcard and no code at all.
+        const QStringList codes{"P003", "P00", "P00%", ""};
+        for (const QString& code : codes) {
+            QCOMPARE(DeleteCustomerCopies(c, code), 0);
+            QCOMPARE(dump(c), before);
+        }
+    }
+
+    void deleteTwiceLeavesLongerCodesAlone()
+    {
+        testing::TempDataFolder f;
+        db::Connection c = f.open();
+        fixture(c);
+        addListPrice(c, "P0011", "PS版 四開", "片", 200);
+        addCopy(c, "C002", 2, "P0011", "PS版 四開", "片", 180, "");
+        QCOMPARE(DeleteCustomerCopies(c, "P001"), 3);
+        // The copies are gone, so the same delete finds nothing more to take.
+        QCOMPARE(DeleteCustomerCopies(c, "P001"), 0);
+        QCOMPARE(c.scalar(R"(select count(*) from "客戶牌價" where "代號" = 'P0011')").toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListprices)
